When talvik-pack is called wrongly, it exits with status 2 and prints the whole usage text, but never says what the mistake was. A misspelt option, an option without its value, an extra argument and a missing `--name` all look the same. Options that a command does not read are dropped silently, so an author may believe they took effect. A usage error should first name the mistake on standard error. Ignored options, overwritten options and values that look like options should give a warning. Exit statuses and standard output should stay as they are.

The tool has one answer to a wrong command line. The parser returns `std::nullopt`, or a command function returns 2, and `main` then prints `kUsage` to standard error. The usage text describes the commands in general and says nothing about the arguments that were actually given. The author has to compare the typed line with a long help text, although the code knew exactly which test failed at the moment it gave up.

The cause is that the failure carries no text. `parse_args` returns an empty optional for a missing value and for an unknown option alike. `cmd_trust` folds three separate conditions, the positional count, `--trust-dir` and `--name`, into a single `return 2`. By the time `main` sees the status, the reason is gone, so nothing that I print in `main` alone can be specific.

I therefore want the message produced where the mistake is detected. A small `usage_error` function prints one line with the existing `错误: ` prefix and returns 2. A command can write `return usage_error(...)`, while the parser calls it and then returns `std::nullopt` as before. `main` keeps its final check of `rc == 2`, so the usage text still follows, and the line that names the mistake comes first.

An alternative is to make `parse_args` return an `std::expected` with the text and have every command return an error object. That would separate detection from printing more cleanly. It would also change every signature in a tool whose commands already print their own failures and return an exit status. Printing at the point of detection fits that habit and keeps the change small.

Five commands take exactly one positional argument with no further condition on the same test or, in `cmd_new` and `cmd_trust`, mixed with others: in total `new`, `pack`, `verify`, `info` and `trust` need one. Too few and too many arguments are different mistakes, so a shared `one_positional` separates them. For none it names the expected argument with the placeholder from the usage text, such as `<应用目录>`. For too many it lists the surplus ones, which helps when a shell pattern has expanded to several files.

Take `pack app --trust-dir -o out.tvk`, where the author forgot the directory. At present the lambda `value` stores `-o` in `trust_dir`, and `out.tvk` becomes a second positional argument. `cmd_pack` sees a size of 2 and returns 2, so only the usage text appears. A message about an extra argument alone would be true but would point at the wrong word.

For that reason the lambda also looks at the value it takes. If the value starts with `-` and is longer than one character, which is the parser's own test for an option, it warns. The same command line then gives `警告: --trust-dir 的值是 -o，像是漏写了值`, followed by `错误: pack 只接受一个参数 <应用目录>，多余的参数: out.tvk`, and then the usage. Read together, the two lines show what happened.

This has to remain a warning. A file or label may legitimately begin with a dash, and such a value is accepted today, so refusing it would break a working call. The same reasoning applies to an option given twice. The later value wins now and will continue to win, but the lambda says which earlier value it replaced. The wording speaks of a value being overwritten rather than an option being repeated, because `-o` and `--out` share one slot.

Ignored options are the quieter half of the problem. With `verify demo.tvk -o report.txt`, `cmd_verify` tests only the positional count, so it proceeds and the option has no visible effect. With the new check it proceeds in the same way, but standard error first carries `警告: verify 不使用 -o，已忽略: report.txt`. Turning this into a refusal would be stricter, yet scripts that pass a needless option succeed today and should keep succeeding.

Each command states for itself which options it does not read, next to its positional check. `info` warns about all four value options, `verify` and `key` about three, `pack` about `--name` and `--lang`, and `trust` about `-o` and `--lang`. A central table would be an option, but it would sit away from the code that reads the options and could drift from it. These warnings come after the usage checks, so they appear only when the command is actually going to run.

`cmd_new` is different, because it already refuses `--trust-dir` and `--name`. That stays a refusal with status 2, and each case gets its own text. The one for `--name` adds that the application name goes directly after `new`, since that is the likely misunderstanding. An unsupported `--lang` is quoted back with the accepted values; `c++` stays accepted as an alias, although the message mentions just `c` and `cpp`, the spellings in the usage text.

For `cmd_trust` I prefer to report every missing part at once. Someone who types a bare `trust` lacks the key, the name and the directory, and learning about them over three attempts would be tiresome. The function therefore records whether the call is complete, prints one line per missing part, and returns 2 at the end. The line for `--trust-dir` repeats that the framework's store is `<data_dir>/trust`, because that is the store usually meant.

A missing command and an unknown one are settled in `main`, after the last known name. The early `argc < 2` test in `parse_args` can then go: with no arguments the loop does not run and `command` stays empty, which is also what happens when only options are given. Both cases reach the same message, `缺少命令`. The file's opening comment on standard error needs to mention the new line and the warnings.

Tests should run the tool and check the two streams separately. For usage errors they should pin down status 2, the specific line before the usage text, and empty standard output; good cases are a trailing `--name`, an unknown option, an unknown command, and `trust` without its options. For `info` with `--trust-dir`, they should compare the status and standard output with a run that lacks the option, and expect the warning only on standard error. Any existing test that compares the whole of standard error with the usage text would have to be checked, but a test that merely looks for the usage in it is unaffected.

@@ -15,7 +15,8 @@
 // nearly always aimed at a framework's, so it keeps naming it.
 //
 // Exit status: 0 on success, 1 when the operation fails, 2 on a usage error. Help asked for
-// goes to standard output; usage printed for a mistake goes to standard error.
+// goes to standard output. For a mistake, standard error gets a line that names it, then the
+// usage; an option that the command does not read is ignored with a warning there.
 
 #include <cstdio>
 #include <cstdlib>
@@ -81,14 +82,64 @@
   bool help = false;
 };
 
+// Names one mistake in the command line and returns the exit status for it; `main` prints the
+// usage after it.
+int usage_error(std::string_view what) {
+  fmt::print(stderr, "错误: {}\n", what);
+  return 2;
+}
+
+// The positional arguments from index `from` on, separated by spaces.
+std::string positionals_from(const Args& args, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < args.positional.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += args.positional[i];
+  }
+  return out;
+}
+
+// Whether the command got exactly one positional argument; if not, names the mistake. `what`
+// is the argument as the usage spells it.
+bool one_positional(const Args& args, std::string_view what) {
+  if (args.positional.empty()) {
+    usage_error(fmt::format("{} 缺少参数 {}", args.command, what));
+    return false;
+  }
+  if (args.positional.size() > 1) {
+    usage_error(fmt::format("{} 只接受一个参数 {}，多余的参数: {}", args.command, what,
+                            positionals_from(args, 1)));
+    return false;
+  }
+  return true;
+}
+
+// Warns when `option` was given to a command that does not read it: the command runs as if it
+// were absent, which its author may not expect.
+void warn_ignored(const Args& args, const std::optional<std::string>& value,
+                  std::string_view option) {
+  if (!value) return;
+  fmt::print(stderr, "警告: {} 不使用 {}，已忽略: {}\n", args.command, option, *value);
+}
+
+// The command line taken apart; nothing for an option that is unknown or lacks its value,
+// which is then already reported. A missing command is left to `main`.
 std::optional<Args> parse_args(int argc, char** argv) {
-  if (argc < 2) return std::nullopt;
   Args args;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     auto value = [&](std::optional<std::string>& slot) {
-      if (i + 1 >= argc) return false;
-      slot = argv[++i];
+      if (i + 1 >= argc) {
+        usage_error(fmt::format("{} 缺少值", a));
+        return false;
+      }
+      std::string_view v = argv[++i];
+      // Still taken as the value: a file name may start with a dash.
+      if (v.starts_with("-") && v.size() > 1) {
+        fmt::print(stderr, "警告: {} 的值是 {}，像是漏写了值\n", a, v);
+      }
+      if (slot) fmt::print(stderr, "警告: {} {} 覆盖了先前给出的值 {}\n", a, v, *slot);
+      slot = std::string(v);
       return true;
     };
     if (a == "--help" || a == "-h") {
@@ -102,6 +153,7 @@
     } else if (a == "--lang") {
       if (!value(args.lang)) return std::nullopt;
     } else if (a.starts_with("-") && a.size() > 1) {
+      usage_error(fmt::format("未知选项: {}", a));
       return std::nullopt;
     } else if (args.command.empty()) {
       args.command = a;
@@ -185,14 +237,16 @@
 }
 
 int cmd_new(const Args& args) {
-  if (args.positional.size() != 1 || args.trust_dir || args.name) return 2;
+  if (!one_positional(args, "<名称>")) return 2;
+  if (args.trust_dir) return usage_error("new 不接受 --trust-dir（签名在 pack 时进行）");
+  if (args.name) return usage_error("new 不接受 --name，应用名直接写在 new 之后");
   const std::string& name = args.positional[0];
   tool::Lang lang = tool::Lang::kCpp;
   if (args.lang) {
     if (*args.lang == "c")
       lang = tool::Lang::kC;
     else if (*args.lang != "cpp" && *args.lang != "c++")
-      return 2;
+      return usage_error(fmt::format("--lang 的值须为 c 或 cpp: {}", *args.lang));
   }
   if (!tool::valid_project_name(name)) {
     return fail(PackageError::format(
@@ -227,7 +281,9 @@
 }
 
 int cmd_pack(const Args& args) {
-  if (args.positional.size() != 1) return 2;
+  if (!one_positional(args, "<应用目录>")) return 2;
+  warn_ignored(args, args.name, "--name");
+  warn_ignored(args, args.lang, "--lang");
   const fs::path app_dir = args.positional[0];
 
   auto check = tool::check_app_dir(app_dir);
@@ -270,7 +326,10 @@
 }
 
 int cmd_verify(const Args& args) {
-  if (args.positional.size() != 1) return 2;
+  if (!one_positional(args, "<包.tvk>")) return 2;
+  warn_ignored(args, args.out, "-o");
+  warn_ignored(args, args.name, "--name");
+  warn_ignored(args, args.lang, "--lang");
   auto trust = trust_dir_of(args);
   if (!trust) return 1;
   auto store = TrustStore::load(trust->path);
@@ -283,7 +342,11 @@
 }
 
 int cmd_info(const Args& args) {
-  if (args.positional.size() != 1) return 2;
+  if (!one_positional(args, "<包.tvk>")) return 2;
+  warn_ignored(args, args.trust_dir, "--trust-dir");
+  warn_ignored(args, args.out, "-o");
+  warn_ignored(args, args.name, "--name");
+  warn_ignored(args, args.lang, "--lang");
   auto result = inspect_package(args.positional[0]);
   if (!result) return fail(result.error());
   fmt::print("未验签（仅显示包内声明）\n");
@@ -292,7 +355,12 @@
 }
 
 int cmd_key(const Args& args) {
-  if (!args.positional.empty()) return 2;
+  if (!args.positional.empty()) {
+    return usage_error(fmt::format("key 不接受参数: {}", positionals_from(args, 0)));
+  }
+  warn_ignored(args, args.out, "-o");
+  warn_ignored(args, args.name, "--name");
+  warn_ignored(args, args.lang, "--lang");
   auto trust = trust_dir_of(args);
   if (!trust) return 1;
   auto key = load_or_create_dev_key(trust->path);
@@ -302,7 +370,19 @@
 }
 
 int cmd_trust(const Args& args) {
-  if (args.positional.size() != 1 || !args.trust_dir || !args.name) return 2;
+  // Every missing part is named at once, so that one more try is enough.
+  bool complete = one_positional(args, "<公钥base64>");
+  if (!args.name) {
+    usage_error("trust 缺少 --name <名称>");
+    complete = false;
+  }
+  if (!args.trust_dir) {
+    usage_error("trust 缺少 --trust-dir <目录>（框架的信任库是 <data_dir>/trust）");
+    complete = false;
+  }
+  if (!complete) return 2;
+  warn_ignored(args, args.out, "-o");
+  warn_ignored(args, args.lang, "--lang");
   auto store = TrustStore::load(*args.trust_dir);
   if (!store) return fail(store.error());
   auto decoded = decode_public_key(args.positional[0]);
@@ -336,6 +416,10 @@
       rc = cmd_key(*args);
     else if (args->command == "trust")
       rc = cmd_trust(*args);
+    else if (args->command.empty())
+      rc = usage_error("缺少命令");
+    else
+      rc = usage_error(fmt::format("未知命令: {}", args->command));
   }
   if (rc == 2) fmt::print(stderr, "{}", kUsage);
   return rc;
